When the sweep over src/ finds includes that break the floors, it reports each one separately, in whatever order the directory walk yields the files. If one folder is on the wrong floor, the result is a long, unordered list that does not show which folders are at odds.

I'd like the violations listed by file and then by line, followed by the total and a count for each pair of including and included folder. A folder's ui/ should be counted apart from the folder itself, and a file at the top of the tree should appear under its own name. Each violation must still fail the test with its current text, and a clean tree should report nothing extra.

The sweep walks the tree with `fs::recursive_directory_iterator`, calls `CheckIncludes` on each `.h` and `.cpp` file, and raises `ADD_FAILURE() << v.Text()` as soon as it meets a violation. That is correct as a check, because each offending include fails the test. The weakness is in what a person gets to read when several includes fail at once.

The first cause is order. The standard leaves the iteration order of a directory iterator unspecified, so failures from `view` can come before failures from `dupe` on one machine and after them on another. Within a single file the violations probably arrive in line order, but nothing arranges the files themselves. Comparing the output of two runs is therefore harder than it needs to be.

The second cause is that nothing is kept. Each `IncludeViolation` goes out of scope after its text is printed, so the test has no point at which it knows the whole result. Breaking the floors is usually a question about folders: either one folder has begun to depend on another, or an entry in the floor table is wrong. Forty messages about single lines may all express one such fact, and the reader has to work that out.

So I collect the violations in a vector during the walk and report after it. The reporting then has three parts: the existing text of each violation, sorted by file and line; the total; and a count for each pair of folders. Each violation still gets its own `ADD_FAILURE`, so the test fails exactly when it fails today. The block with the total is raised only if the vector is not empty, so a clean tree prints nothing new.

I considered printing only the summary, since it is the part that gives the overview. That would lose the file and line, which is what someone needs in order to fix an include. I also considered putting the grouping next to `CheckIncludes` in the layout code. But that function works on one file at a time, while the grouping only makes sense over the whole sweep, and the sweep lives in this test. Small helpers beside `ReadText` are enough.

Sorting needs some care with the key. Sorting on `Text()` would be short, but that string starts with the file and the line number as text, so line 12 would come before line 3. `InFileOrder` therefore compares `file` first and then `line` as an int, through `std::tie`. It takes the vector by value, so the caller's vector keeps its order.

For the grouping I need the folder of a path, and the `ui/` subfolder is the interesting case. Code outside `ui/`, other than the program's, may not include any `ui/`, not even its own folder's. If I cut each path at the first slash, `dupe/Cache.cpp` including `dupe/ui/Dialog.h` would be summarised as `dupe -> dupe`, which looks like a mistake in the report. `FolderOf` therefore keeps the suffix when the first slash begins `/ui/`, and the pair reads `dupe -> dupe/ui`. Deeper folders such as `program/wiring` collapse to `program`.

The comparison is against the four characters `/ui/`, including the closing slash, so `dupe/uikit/Dialog.h` and `dupe/ui.h` both belong to `dupe`. A path without a slash, such as `main.cpp`, is returned whole, because the floor table gives a top-level file a floor under its own name. An include without a folder belongs to the file's own folder and is always allowed, so such a path should not turn up on the included side.

As an example, suppose the walk meets `view/Grid.cpp` with a violation at line 2 and then `dupe/Cache.cpp` with violations at lines 3 and 12. Today the messages appear in that order, with `view` first. With the new reporting, `dupe/Cache.cpp` at line 3 comes first, then line 12, then `view/Grid.cpp` at line 2. After them comes `Includes against the floors: 3` and the counted pairs.

As an example of the summary, take `scoring/Points.cpp` including `view/EntryView.h`, `scoring/Table.h` including `view/Grid.h`, and `scoring/Points.cpp` including `view/ui/Frame.h`. Today these are three unrelated messages. The summary gives `scoring -> view: 2` and `scoring -> view/ui: 1`. I use a `std::map` keyed by the pair of names, so the summary is in alphabetical order and all the pairs of one including folder stand together. Sorting by count would put the largest group first, but ties would then need a second rule, and I don't think the gain is worth that.

Reporting late has one cost. If the walk throws halfway, for instance on a folder that cannot be read, the violations collected so far are not printed, whereas today they would already be out. The test fails in that case anyway, and the error has to be dealt with before the sweep means anything, so I accept it. The `files` count and its check against zero stay as they are.

The helpers deserve tests of their own, because on a clean tree the sweep never runs the reporting and a fault there would stay hidden until the day it is needed. I build `IncludeViolation` values by hand, so these tests do not depend on how `CheckIncludes` words its reasons. They should pin down the numeric line order, the counts per pair, the empty summary for no violations, and the folder of each kind of path. The existing case of a view header in scoring also gets a check on the summary, which ties it to a violation that `CheckIncludes` really produces. Besides that, I need the standard headers for the sort, the map, the tie and the pair, and the opening comment should mention the summary.

@@ -1,11 +1,15 @@
-// Every include under src/ against the floors of src/floors.txt, and the check itself on
-// small cases.
+// Every include under src/ against the floors of src/floors.txt, with a summary by folders of
+// those that break them, and the check itself on small cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "layout/IncludeStack.h"
@@ -22,20 +26,50 @@
   return s.str();
 }
 
+// The folder a path of the tree is counted under: its first folder, a ui/ directly in it kept
+// apart ("dupe/ui"). A file at the top of the tree stands for itself, as in the table.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.find('/');
+  if (slash == std::string::npos) return path;
+  const bool ui = path.compare(slash, 4, "/ui/") == 0;
+  return path.substr(0, ui ? slash + 3 : slash);
+}
+
+// By file, then by line: a directory walk has no order of its own.
+std::vector<IncludeViolation> InFileOrder(std::vector<IncludeViolation> found) {
+  std::sort(found.begin(), found.end(), [](const IncludeViolation& a, const IncludeViolation& b) {
+    return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+  });
+  return found;
+}
+
+// One line per pair of folders, "  from -> to: count", in the order of their names.
+std::string SummaryByFolders(const std::vector<IncludeViolation>& found) {
+  std::map<std::pair<std::string, std::string>, int> counts;
+  for (const IncludeViolation& v : found) ++counts[{FolderOf(v.file), FolderOf(v.include)}];
+  std::ostringstream s;
+  for (const auto& [folders, count] : counts) s << "  " << folders.first << " -> " << folders.second << ": " << count << "\n";
+  return s.str();
+}
+
 TEST(IncludeStack, EveryIncludeUnderSrcFollowsTheFloors) {
   const FloorTable table = ReadFloorTable(ReadText(QBX_FLOORS_FILE));
   ASSERT_FALSE(table.floorOf.empty()) << QBX_FLOORS_FILE;
   const fs::path root = QBX_SOURCE_ROOT;
   int files = 0;
+  std::vector<IncludeViolation> found;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const fs::path& p = entry.path();
     if (!entry.is_regular_file() || (p.extension() != ".h" && p.extension() != ".cpp")) continue;
     ++files;
     for (const IncludeViolation& v : CheckIncludes(table, fs::relative(p, root).generic_string(), ReadText(p),
                                                    [&root](const std::string& inc) { return fs::exists(root / inc); }))
-      ADD_FAILURE() << v.Text();
+      found.push_back(v);
   }
   EXPECT_GT(files, 0) << root;
+  for (const IncludeViolation& v : InFileOrder(found)) ADD_FAILURE() << v.Text();
+  if (!found.empty())
+    ADD_FAILURE() << "Includes against the floors: " << found.size() << "\n" << SummaryByFolders(found);
   // A folder of the tree that the table does not name would escape the check above only in
   // the includes it makes; say so at once.
   for (const auto& entry : fs::directory_iterator(root))
@@ -53,6 +87,7 @@
   EXPECT_EQ(found[0].line, 3);
   EXPECT_EQ(found[0].include, "view/EntryView.h");
   EXPECT_TRUE(found[0].Text().starts_with("scoring/Points.cpp:3: ")) << found[0].Text();
+  EXPECT_EQ(SummaryByFolders(found), "  scoring -> view: 1\n");
 }
 
 TEST(IncludeStack, WhatEachPlaceMayInclude) {
@@ -112,5 +147,40 @@
   EXPECT_EQ(lines, (std::vector<int>{1, 5, 7}));
 }
 
+TEST(IncludeStack, TheFolderAPathIsCountedUnder) {
+  EXPECT_EQ(FolderOf("scoring/Points.cpp"), "scoring");
+  EXPECT_EQ(FolderOf("program/wiring/Rig.cpp"), "program");
+  EXPECT_EQ(FolderOf("dupe/ui/Dialog.cpp"), "dupe/ui");
+  EXPECT_EQ(FolderOf("dupe/uikit/Dialog.h"), "dupe");  // not ui/
+  EXPECT_EQ(FolderOf("dupe/ui.h"), "dupe");            // a file, not ui/
+  EXPECT_EQ(FolderOf("main.cpp"), "main.cpp");
+}
+
+TEST(IncludeStack, ViolationsAreListedByFileAndLine) {
+  const std::vector<IncludeViolation> found = {
+      {"view/Grid.cpp", 2, "program/Main.h", "a higher floor"},
+      {"dupe/Cache.cpp", 12, "view/Grid.h", "a higher floor"},
+      {"dupe/Cache.cpp", 3, "view/EntryView.h", "a higher floor"},
+  };
+  std::vector<std::pair<std::string, int>> places;
+  for (const IncludeViolation& v : InFileOrder(found)) places.emplace_back(v.file, v.line);
+  EXPECT_EQ(places, (std::vector<std::pair<std::string, int>>{
+                        {"dupe/Cache.cpp", 3}, {"dupe/Cache.cpp", 12}, {"view/Grid.cpp", 2}}));
+}
+
+TEST(IncludeStack, TheSummaryCountsEachPairOfFolders) {
+  const std::vector<IncludeViolation> found = {
+      {"scoring/Points.cpp", 3, "view/EntryView.h", "a higher floor"},
+      {"dupe/Cache.cpp", 7, "dupe/ui/Dialog.h", "Qt code"},
+      {"scoring/Table.h", 9, "view/Grid.h", "a higher floor"},
+      {"scoring/Points.cpp", 4, "view/ui/Frame.h", "Qt code"},
+  };
+  EXPECT_EQ(SummaryByFolders(found),
+            "  dupe -> dupe/ui: 1\n"
+            "  scoring -> view: 2\n"
+            "  scoring -> view/ui: 1\n");
+  EXPECT_EQ(SummaryByFolders({}), "");
+}
+
 }  // namespace
 }  // namespace qbx::layout
